The parser's length bounds do not give dependable results. A line whose text exactly fills the line bound is accepted when it arrives whole. The same line is treated as too long when a read ends between its CR and LF, or when it arrives before its reply is announced. Separately, a multi-line body that exceeds its bound loses the line that does not fit but still takes later, shorter ones, so the kept text has a silent gap. The line bound should count a line's text without its line end, however the bytes arrive, and a body cut at its bound should stop at the first line that does not fit. Longer lines must still be cut or rejected.

The parser applies its line bound in three places, and they do not measure the same thing. In `nextLine()`, a line that has its LF is stripped of the CR first, and then its text is compared with `m_maxLine`. A line without an LF yet is measured as `m_buffer.size() - m_pos`, which includes a CR that may already have arrived. In `process()`, unannounced data is measured with `bufferedBytes()`, which includes both the CR and the LF.

The difference matters for a line whose text is exactly `m_maxLine` bytes long. Take a parser with a line bound of 5 and one announced single-line reply, and let the server send `+OK a` followed by CR LF. If all seven bytes come in one `feed()`, the CR is chopped, the text has 5 bytes, and the reply is delivered with the status text `a`. If the first `feed()` ends after the CR, the buffer holds 6 bytes without an LF. Since 6 is greater than 5, the present code sets `Error::StatusLineTooLong`, and that error stays.

Inside a body the same split is quieter but still wrong. A body line of exactly `m_maxLine` bytes whose CR arrives before its LF goes into the discarding state and later comes out marked as cut. Its kept head is the complete text, yet the reply is reported as truncated. `Pop3Connection` feeds whatever `m_socket->read(SocketBufferSize)` returns, so the place where a read ends is not under anybody's control, and the result must not depend on it.

The check for unannounced data has a related flaw. The comment in `expect()` says that a greeting may be read before it is announced. With the bound of 5, the seven bytes of `+OK a` and its line end, fed before `expect()`, set `Error::UnexpectedData`, because 7 is greater than 5. If `expect()` is called first, the same bytes are a valid reply. The order of those two calls should not decide whether a line fits.

I want one definition of line length and to use it everywhere. A small file-local helper, `textLength()`, takes the buffer, the start of the line and its end, and does not count a CR directly before that end. The end is the LF if there is one, and otherwise the end of the buffered bytes. A second helper, `exceedsOneLine()`, also sets aside a final LF before it asks `textLength()`, which is what the check in `process()` needs.

Leaving out a trailing CR on an unfinished line is safe, because nothing is decided too early or forgotten. If the next byte is the LF, the CR was part of the line end. If another byte follows instead, the CR becomes ordinary text and is counted at the next measurement. With a bound of 5, five characters and a CR give a length of 5, and adding one more ordinary byte gives 7, so the line is then too long. In the other direction, once an unfinished line measures above the bound, the finished line does too, since bytes can only be added to it.

The simplest alternative is to compare the unfinished line with `m_maxLine + 1`. That would accept the split line, but it would also let an unfinished line with one byte of real excess pass for a while, and the rule would still be written twice in two forms. The two branches of `nextLine()` disagree for exactly that reason, so I prefer to measure once, before the code asks whether the LF has arrived.

With the measurement in front, `nextLine()` becomes shorter to reason about. An over-long line outside a body sets `Error::StatusLineTooLong`, whether its end has arrived or not. An over-long body line saves its first `m_maxLine` bytes in `m_lineHead` and sets `m_discarding`. If the LF is already there, the head is delivered at once with `cut` set, so the separate truncation of whole lines is no longer needed. Since `nextLine()` no longer returns an over-long status line, the `cut` branch in `handleLine()` has no purpose, and the status case can go straight to `handleStatusLine()`.

The present discarding code also keeps small remainders of an over-long line in the buffer until they exceed the bound again. I would rather drop them on every call while `m_discarding` is set, because the text that will be delivered is already in `m_lineHead`. When the LF comes, the head is handed over and both discarding members are reset, so the next line starts clean.

The body bound is a different weakness with the same effect: what is kept does not follow from a clear rule. `handleBodyLine()` drops a line that would push the body past `maxBody`, but it checks each later line independently. Take a body bound of 10 and the lines `abc`, `defghi` and `jk`. The first takes 5 bytes with its CR LF. The second needs 8, which would make 13, so it is dropped. The third needs 4, which makes 9, so it is appended. The caller receives `abc` directly followed by `jk`, and `truncated` says only that something is missing, not that it is missing from the middle.

After a line has been refused, the body has to be closed. `truncated` cannot serve as that signal, because it is also set when a single line was cut to the line bound, and the lines after such a cut line should still be kept. The announcement offers a better place. When a line does not fit, I lower `m_expected.front().maxBody` to the current body size. Even an empty line has a `length` of 2, so no later line can fit. In the example the bound becomes 5, `jk` would make 9, and the body stays at `abc` with its CR LF. The terminating dot is checked before any of this, so the reply still ends where it should.

I considered filling the remaining room with the beginning of the refused line. That would keep a few more bytes, but it would change the present treatment of that line and leave a partial line at the end of the body. Stopping after the last line that fits is the smaller change, and it gives callers a clean beginning of the message. The altered bound concerns only this reply, because `finishReply()` removes the announcement when the reply is complete.

Some effects are visible through `bufferedBytes()`. It can now exceed the line bound by a pending CR without an error, or by a CR LF when the line is unannounced. After an over-long status line that arrived whole, the line remains counted, because the error is set before it is consumed. During discarding the value falls sooner. I see no reason for a caller to depend on these values, but any test that compares them exactly still has to be checked.

Tests should feed a status line and a body line of exactly the bound, both whole and one byte at a time, and expect the same replies without `truncated`. One more byte of text must give `StatusLineTooLong` for the status line and a cut body line, again for both ways of feeding. A greeting of exactly the bound, fed before `expect()`, must be delivered after it, while one extra byte after its line end must give `UnexpectedData`. For the body bound, the three-line example should yield only `abc` with its CR LF and `truncated` set. A second announced reply behind it should still be read correctly, which shows that the stream stays in step.

@@ -4,8 +4,35 @@
  * resumes. Both feed() and expect() run process(), which takes lines only while a reply is
  * expected. Status lines open a reply, body lines fill it until ".", and finishReply() moves it to
  * m_ready and drops its announcement. Once an error is set, it stays.
+ *
+ * The line bound counts the text of a line without its line end, whether the line is complete,
+ * still arriving or not announced yet. A body that reaches its bound ends before the first line
+ * that does not fit, so what is kept is always the beginning of what was sent.
  */
 #include "maillib/Pop3ReplyParser.h"
+
+namespace {
+
+// Length of the line text that starts at begin. end is the position of the line's LF, or the end
+// of the buffer while the LF is missing. A CR right before end is not counted: it belongs to the
+// line end, or may turn out to; if other bytes follow it, the next call counts it as text.
+qsizetype textLength(const QByteArray& buffer, qsizetype begin, qsizetype end)
+{
+    if (end > begin && buffer.at(end - 1) == '\r')
+        --end;
+    return end - begin;
+}
+
+// Whether the bytes from begin on are more than one line of maxLine bytes and its line end.
+bool exceedsOneLine(const QByteArray& buffer, qsizetype begin, qsizetype maxLine)
+{
+    qsizetype end = buffer.size();
+    if (end > begin && buffer.at(end - 1) == '\n')
+        --end;
+    return textLength(buffer, begin, end) > maxLine;
+}
+
+} // namespace
 
 Pop3ReplyParser::Pop3ReplyParser(qsizetype maxLineLength, qsizetype maxBodyLength)
     : m_maxLine(maxLineLength), m_maxBody(maxBodyLength)
@@ -43,9 +70,9 @@
     bool cut = false;
     while (m_error == Error::None && !m_expected.empty() && nextLine(&line, &cut))
         handleLine(line, cut);
-    // Unannounced bytes are kept for a later expect(), but more than one line's bound of them is
-    // an error.
-    if (m_error == Error::None && m_expected.empty() && bufferedBytes() > m_maxLine)
+    // Unannounced bytes are kept for a later expect(), but more than one line's bound of them,
+    // a final line end not counted, is an error.
+    if (m_error == Error::None && m_expected.empty() && exceedsOneLine(m_buffer, m_pos, m_maxLine))
         m_error = Error::UnexpectedData; // a flood nobody asked for
     // Compacting only when everything is consumed or more than 64 KiB is behind keeps removal
     // cheap. m_scan shifts with m_pos so it points at the same byte.
@@ -61,43 +88,35 @@
 bool Pop3ReplyParser::nextLine(QByteArray* line, bool* cut)
 {
     const qsizetype lf = m_buffer.indexOf('\n', m_scan);
+    const qsizetype end = lf < 0 ? m_buffer.size() : lf;
+    // A line still without its LF is measured like a complete one, so the bound decides the same
+    // way wherever the reads split the stream.
+    const qsizetype length = textLength(m_buffer, m_pos, end);
+    if (length > m_maxLine && !m_discarding) {
+        // Only body lines may be cut; an over-long status line is an error.
+        if (!m_inBody) {
+            m_error = Error::StatusLineTooLong;
+            return false;
+        }
+        m_lineHead = m_buffer.mid(m_pos, m_maxLine);
+        m_discarding = true;
+    }
     if (lf < 0) {
-        m_scan = m_buffer.size();
-        // A body line with no LF yet that passes the bound keeps only its first m_maxLine bytes.
-        // Everything buffered is then dropped, and later bytes go too until the LF comes.
-        if (m_buffer.size() - m_pos > m_maxLine) {
-            if (!m_inBody) {
-                m_error = Error::StatusLineTooLong;
-                return false;
-            }
-            if (!m_discarding)
-                m_lineHead = m_buffer.mid(m_pos, m_maxLine);
-            m_discarding = true;
-            m_pos = m_scan = m_buffer.size();
-        }
+        m_scan = end;
+        // The kept head is all that is needed of an over-long line; the rest goes as it comes.
+        if (m_discarding)
+            m_pos = end;
         return false;
     }
-    QByteArray text = m_buffer.mid(m_pos, lf - m_pos);
-    m_pos = m_scan = lf + 1;
-    // The end of a discarded line is thrown away; the kept head is delivered in its place, marked
-    // cut.
+    *cut = m_discarding;
     if (m_discarding) {
-        text = m_lineHead;
+        *line = m_lineHead;
         m_lineHead.clear();
         m_discarding = false;
-        *cut = true;
     } else {
-        *cut = false;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        // A line that arrived whole but is too long is cut as well; handleLine rejects it if it is
-        // a status line.
-        if (text.size() > m_maxLine) {
-            text.truncate(m_maxLine);
-            *cut = true;
-        }
+        *line = m_buffer.mid(m_pos, length);
     }
-    *line = text;
+    m_pos = m_scan = lf + 1;
     return true;
 }
 
@@ -105,9 +124,7 @@
 {
     if (m_inBody)
         handleBodyLine(line, cut);
-    else if (cut)
-        m_error = Error::StatusLineTooLong;
-    else
+    else // never cut: nextLine() fails on an over-long status line
         handleStatusLine(line);
 }
 
@@ -159,7 +176,12 @@
     const qsizetype skip = line.startsWith('.') ? 1 : 0;
     const qsizetype length = line.size() - skip + 2;
     m_current.truncated = m_current.truncated || cut;
-    if (m_current.body.size() + length > m_expected.front().maxBody) {
+    qsizetype& maxBody = m_expected.front().maxBody;
+    if (m_current.body.size() + length > maxBody) {
+        // Lowering the bound to what is kept closes the body: even an empty line needs two more
+        // bytes, so no later line gets in and leaves a gap. The bound is this reply's own and
+        // goes away with its announcement.
+        maxBody = m_current.body.size();
         m_current.truncated = true;
         return;
     }
